On a touch screen only the first finger does anything: SDL turns it into the left mouse button, and the window backend makes nothing of a second one. A touch user therefore has no wheel and no right click, and a two-finger pinch just drags with the first finger. Pinching should reach the program as wheel notches, positive when the fingers part, and a short two-finger tap as a right click where the first finger landed. A drag in progress should end when the second finger lands, and one-finger input should resume once every finger is lifted. Touch pads, real mice and one-finger touches should behave as today.

`SdlPeekAppMessage` takes one event from `SDL_PollEvent` and hands it straight to `TranslateSdlEvent`. The only touch support is what SDL does by itself. For the first finger on a touch screen it also sends ordinary mouse motion and left-button events, marked with `which == SDL_TOUCH_MOUSEID`. Those translate like any mouse event, so one-finger dragging and tapping already work.

A second finger exists only as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. The header's contract says that anything without a window message becomes message 0, which default processing ignores. So the wheel and the right button are out of reach by touch. The comment on the button case says that a right click probes, and the wheel probably zooms, so both are worth having.

A pinch is also misread at present. Suppose the first finger lands, the second lands, and both move apart. The program receives the left press and then a motion for every move of the first finger, so the pinch acts as a drag.

The program already understands wheel and right-button messages, so I do not want a new kind of message. I rewrite the SDL event before translation: a pinch step becomes an `SDL_MOUSEWHEEL` event and a tap becomes `SDL_MOUSEBUTTONDOWN` followed by `SDL_MOUSEBUTTONUP` for `SDL_BUTTON_RIGHT`. `TranslateSdlEvent` stays the one place that builds messages from SDL events, and its result for any given event does not change.

I do this in the peek path and not inside `TranslateSdlEvent`, because gestures need memory between events. The tests call `TranslateSdlEvent` directly with single events, and its header describes it as a mapping from one event to one message. SDL's own `SDL_MULTIGESTURE` is another option, but it does not tell me when a tap happened, and I need the individual fingers to end the drag anyway.

The state is a list of fingers in landing order, each with its landing point and its present point in client pixels, plus a few flags. SDL reports finger positions as fractions of the window, so I multiply by the size from `SDL_GetWindowSize`. Without that, a horizontal and a vertical pinch of equal length would count differently in a window that is not square.

When a second finger lands, a gesture begins and lasts until the last finger is lifted. If a left press from touch has been delivered, the landing event is turned into a left release at the first finger's current point. The program thus sees a complete press and release instead of a button that seems held through the pinch. During the gesture, mouse events that SDL makes from touch are blanked to `SDL_FIRSTEVENT`, which stands for no window message. SDL's later release for the first finger is dropped too, since `pressed` is already false.

Holding the drag until the first finger lifts would avoid the early release. However, if the second finger lifted first, the drag would resume with a jump from its old point to wherever the first finger is by then. Ending it once is easier to reason about. The price is that a two-finger tap also delivers a short left press and release before the right click, exactly as a one-finger tap would.

Take an 800 by 600 window with fingers at (0.4, 0.5) and (0.6, 0.5), which is 320 and 480 pixels across and 160 apart. The second finger moves to x = 0.725, or 580 pixels, so the distance is 260. Today that motion yields message 0. With `PinchNotch` at 40, the extra 100 pixels give 2.5, truncated to two notches, so a wheel event with `y` equal to 2 is translated. The remembered spread becomes 240, and the remaining 20 pixels count towards the next notch. Moving the fingers together gives negative notches in the same way.

I send whole notches on purpose. Finer deltas would feel smoother, but the code that receives `WM_MOUSEWHEEL` may divide by `WHEEL_DELTA`, and that would have to be checked first. A slow pinch loses nothing, because the spread advances only by what has been sent.

For the tap, let the first finger land at (320, 300), let the second land at time 1080, and let the last lift at 1200. That is 120 ms, within `TapTime` of 300. If neither finger ended more than `TapSlop`, 12 pixels, from its landing point and no notch was sent, the last lift becomes a right press at (320, 300). The next call of `SdlPeekAppMessage` returns the release before it polls SDL again, so no other SDL event comes between them. I use the first finger's landing point, not the midpoint, because that is the point the user aimed at. Today both lifts yield no right button at all.

Three fingers need a rule. A third landing cancels the tap, and the wheel is fed only while exactly two fingers are down. When the count returns to two, the spread is measured afresh, so switching fingers does not produce a burst of notches. A finger that is not in the list, for example one that was already down when the window was created, is ignored when it moves or lifts.

Touch pads must be left out. On some systems they report fingers as well, while their scrolling already arrives as wheel events, so reading both would count a scroll twice. `SDL_GetTouchDeviceType` separates them, and I skip only the two indirect types. An unknown device still counts, which lets a test push finger events without real hardware. That call needs SDL 2.0.10, and the minimum SDL version of the build has to be checked against it. `SdlDestroyAppWindow` clears the whole state along with `AppWindow`, so a new window never inherits a half-finished gesture.

Tests can push finger events with `SDL_PushEvent` and read `Platform.PeekAppMessage` with a window open. They should pin down the two-notch pinch and its remainder, the inward pinch, the left release when the second finger lands, and the right press and release of a tap. They should also check that a tap that lasts too long or strays too far gives no right click, that motion marked `SDL_TOUCH_MOUSEID` is silent during a gesture, and that a one-finger press, motion and release come through as they do now.

@@ -3,10 +3,13 @@
 #define SDL_MAIN_HANDLED
 #include "platform/sdl/platform_sdl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/backend.h"
@@ -22,6 +25,38 @@
 int ModuleToken = 0;                          // the process's "module": any stable non-null address
 std::map<std::uintptr_t, std::string> Drops;  // the files of drops not yet taken
 std::uintptr_t LastDrop = 0;
+
+// Two-finger touches. SDL makes mouse events of the first finger on a touch screen alone;
+// a pinch and a two-finger tap are read from the finger events here.
+constexpr float PinchNotch = 40.0f;  // client pixels the fingers part for one wheel notch
+constexpr float TapSlop = 12.0f;     // client pixels a finger may stray and still be tapping
+constexpr Uint32 TapTime = 300;      // ms from the second finger's landing to the last lift
+
+// A place in client pixels.
+struct TouchPoint {
+  float x;
+  float y;
+};
+
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  TouchPoint landed;
+  TouchPoint now;
+};
+
+struct TouchState {
+  std::vector<Finger> fingers;  // those on the screen, in the order they landed
+  bool pressed = false;         // a left press made by touch awaits its release
+  bool gesture = false;         // a second finger landed; holds until the last one lifts
+  bool mayBeTap = false;        // nothing so far rules out a two-finger tap
+  bool tapReleaseDue = false;   // a tap's right press was delivered, its release not yet
+  Uint32 gestureStart = 0;      // when the second finger landed
+  float spread = 0;             // the finger distance the wheel has been told of
+  TouchPoint aim = {0, 0};      // where the gesture's first finger landed
+};
+
+TouchState Touch;
 
 PlatformHandle SdlLoadSharedLibrary(const char* name) {
   return SDL_LoadObject(name);
@@ -208,7 +243,10 @@
   // As on Win32, the window procedure hears WM_DESTROY while the window still exists.
   if (RegisteredProc) RegisteredProc(window, WM_DESTROY, 0, 0);
   SDL_DestroyWindow(static_cast<SDL_Window*>(window));
-  if (window == AppWindow) AppWindow = nullptr;
+  if (window == AppWindow) {
+    AppWindow = nullptr;
+    Touch = TouchState();  // a gesture does not outlive its window
+  }
   return true;
 }
 
@@ -219,6 +257,137 @@
   if (dc && dc == AppWindow) SDL_GL_SwapWindow(static_cast<SDL_Window*>(dc));
 }
 
+float Distance(const TouchPoint& a, const TouchPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far apart the first two fingers are; called only while there are two.
+float FingerSpread() {
+  return Distance(Touch.fingers[0].now, Touch.fingers[1].now);
+}
+
+// Whether a finger is on a screen. A touch pad may report its fingers too, but what they
+// do already arrives as pointer motion, clicks and wheel events.
+bool OnTouchScreen(const SDL_TouchFingerEvent& finger) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as fractions of the window's size.
+TouchPoint FingerPoint(const SDL_TouchFingerEvent& finger) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(AppWindow, &width, &height);
+  return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
+}
+
+std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& finger) {
+  return std::find_if(Touch.fingers.begin(), Touch.fingers.end(), [&finger](const Finger& known) {
+    return known.device == finger.touchId && known.id == finger.fingerId;
+  });
+}
+
+void MakeButtonEvent(SDL_Event* event, Uint32 type, Uint8 button, const TouchPoint& point) {
+  SDL_zerop(event);
+  event->type = type;
+  event->button.which = SDL_TOUCH_MOUSEID;
+  event->button.button = button;
+  event->button.x = static_cast<Sint32>(point.x);
+  event->button.y = static_cast<Sint32>(point.y);
+}
+
+void MakeWheelEvent(SDL_Event* event, int notches) {
+  SDL_zerop(event);
+  event->type = SDL_MOUSEWHEEL;
+  event->wheel.which = SDL_TOUCH_MOUSEID;
+  event->wheel.y = notches;
+}
+
+// The second finger starts a gesture and ends the drag the first one may have begun.
+void FingerLanded(SDL_Event* event) {
+  const SDL_TouchFingerEvent& finger = event->tfinger;
+  if (FindFinger(finger) != Touch.fingers.end()) return;
+  const TouchPoint point = FingerPoint(finger);
+  Touch.fingers.push_back({finger.touchId, finger.fingerId, point, point});
+  if (Touch.fingers.size() == 1) return;
+  if (Touch.fingers.size() == 2) Touch.spread = FingerSpread();
+  Touch.mayBeTap = !Touch.gesture;  // a finger joining a gesture makes it no tap
+  if (!Touch.gesture) {
+    Touch.gesture = true;
+    Touch.gestureStart = finger.timestamp;
+    Touch.aim = Touch.fingers[0].landed;
+  }
+  if (Touch.pressed) {
+    Touch.pressed = false;
+    MakeButtonEvent(event, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, Touch.fingers[0].now);
+  }
+}
+
+// Two fingers moving apart turn the wheel away from the user, by whole notches; what is
+// left over counts towards the next one.
+void FingerMoved(SDL_Event* event) {
+  const auto moved = FindFinger(event->tfinger);
+  if (moved == Touch.fingers.end()) return;
+  moved->now = FingerPoint(event->tfinger);
+  if (Touch.fingers.size() != 2) return;
+  const int notches = static_cast<int>((FingerSpread() - Touch.spread) / PinchNotch);
+  if (notches == 0) return;
+  Touch.spread += static_cast<float>(notches) * PinchNotch;
+  Touch.mayBeTap = false;
+  MakeWheelEvent(event, notches);
+}
+
+// The last finger ends the gesture; after a tap its event becomes the right press, and
+// the release follows with the next message.
+void FingerLifted(SDL_Event* event) {
+  const auto lifted = FindFinger(event->tfinger);
+  if (lifted == Touch.fingers.end()) return;
+  if (Distance(lifted->landed, lifted->now) > TapSlop) Touch.mayBeTap = false;
+  Touch.fingers.erase(lifted);
+  if (Touch.fingers.size() == 2) Touch.spread = FingerSpread();
+  if (!Touch.fingers.empty()) return;
+  const bool tapped =
+      Touch.mayBeTap && event->tfinger.timestamp - Touch.gestureStart <= TapTime;
+  Touch.gesture = false;
+  Touch.mayBeTap = false;
+  if (!tapped) return;
+  Touch.tapReleaseDue = true;
+  MakeButtonEvent(event, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, Touch.aim);
+}
+
+// Rewrites an event of a two-finger touch as the mouse event it stands for, and blanks the
+// mouse events SDL makes of the first finger while a gesture lasts. Others stay as they are.
+void ReadTouchEvent(SDL_Event* event) {
+  switch (event->type) {
+    case SDL_MOUSEMOTION:
+      if (event->motion.which == SDL_TOUCH_MOUSEID && Touch.gesture) event->type = SDL_FIRSTEVENT;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event->button.which != SDL_TOUCH_MOUSEID) break;
+      if (Touch.gesture)
+        event->type = SDL_FIRSTEVENT;
+      else
+        Touch.pressed = true;
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event->button.which != SDL_TOUCH_MOUSEID) break;
+      if (!Touch.pressed) event->type = SDL_FIRSTEVENT;  // released when the gesture began
+      Touch.pressed = false;
+      break;
+    case SDL_FINGERDOWN:
+      if (OnTouchScreen(event->tfinger)) FingerLanded(event);
+      break;
+    case SDL_FINGERMOTION:
+      if (OnTouchScreen(event->tfinger)) FingerMoved(event);
+      break;
+    case SDL_FINGERUP:
+      if (OnTouchScreen(event->tfinger)) FingerLifted(event);
+      break;
+    default:
+      break;
+  }
+}
+
 std::string SdlWindowSystemError() {
   return SDL_GetError();
 }
@@ -230,7 +399,13 @@
     return true;
   }
   SDL_Event event;
-  if (!SDL_PollEvent(&event)) return false;
+  if (Touch.tapReleaseDue) {
+    Touch.tapReleaseDue = false;
+    MakeButtonEvent(&event, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, Touch.aim);
+  } else {
+    if (!SDL_PollEvent(&event)) return false;
+    if (AppWindow) ReadTouchEvent(&event);
+  }
   *message = TranslateSdlEvent(event, AppWindow);
   if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);
   return true;
@@ -303,7 +478,7 @@
       message.lParam = PackPoint(event.motion.x, event.motion.y);
       break;
     // The left and the right button; MK_CONTROL while Ctrl is held (Ctrl + left click
-    // probes, as a right click does).
+    // probes, as a right click does). A two-finger tap arrives here as a right click.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -323,6 +498,7 @@
       message.lParam = PackPoint(event.button.x, event.button.y);
       break;
     }
+    // The wheel, or a pinch on a touch screen, which arrives here as whole notches.
     case SDL_MOUSEWHEEL: {
       const int notches =
           event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
